The UInt128 tests compare the product in halves and the divisions with the compiler's own 128-bit type. Sums, differences, the less-than order, left and right shifts, the sticky right shift, the leading-zero count and the ordinary `multiply` get no such direct comparison. A slip at a word boundary or in a carry would surface only later, as a wrong rounding somewhere in the extended arithmetic. Please hold these operations to the same reference, with shift counts from 0 through 128 and pairs that share a high word. The small sweep setting should still shorten the random loops.

The product test draws two words `a` and `b` and compares `multiplyInHalves(a, b)` with `static_cast<Reference>(a) * b`. That is a direct check of one function. `multiply`, which the arithmetic is meant to call, chooses between the compiler's 128-bit type, an intrinsic and the halves, and this loop does not touch that choice. The header also declares wrapping sums and differences, `operator<`, three shifts and `leadingZeros`. The software extended type probably exercises them indirectly, but a failure there would point at a rounded result and not at the operation that went wrong.

The mistakes worth catching sit at boundaries. `shiftedLeft` and `shiftedRight` treat a count of 0, counts from 64 and counts from 128 as separate cases, because shifting a word by its full width is undefined. A wrong comparison there would break a single count and leave its neighbours correct. For that reason I do not want to draw the count at random. I go through every count from 0 to 128 for each random value, so that 0, 63, 64, 127 and 128 are certain to be covered even in a short run.

The reference type has the same limit one size up: shifting a `Reference` by 128 is undefined as well. The expected values therefore need a guard, and for a count of 128 both shifts must give 0 while every bit of the value counts as lost. Below 128, I take the lost bits with a mask of `count` ones. `shiftedRightSticky` itself decides by shifting the kept part back and comparing it with the value. Repeating that method in the test would risk repeating its mistake, so the mask is the better reference.

Take the value with high word 4 and low word 7, shifted right by 64. The plain shift must give 4. The low word is lost and is not zero, so the sticky shift must give 5. The opposite case needs a fixed example, because an exact sticky shift by more than 64 requires a low word of zero, which the random words probably never supply. With high word `1ull << 33`, low word 0 and a count of 96, the result is exactly 2, and a sticky bit set by mistake would make it 3. Today no line here computes either result; afterwards both kinds are checked.

`leadingZeros` fits into the same loop without a separate counting routine. If the top bit of the value is set first, a right shift by `count` leaves exactly `count` leading zeros, and at 128 the value is zero and the answer is 128. This check relies on `shiftedRight`, but only after the same count has been compared for the original value, so a failure is still easy to place.

For sums, differences and order, two independent operands seldom share a high word, so the branch of `operator<` that compares low words would be reached rarely. I therefore test each `a` against a second operand and also against one that takes the high word of `a` and the low word of that operand. With `a` as high 0, low all ones, and `b` as high 0, low 1, the sum must be high 1, low 0, which pins the carry. When the high words are equal and the low word of `a` is smaller, the difference wraps around, just as the reference does.

All of this needs random two-word values, so a small helper next to the tests builds one from two calls of `operandFrom`. `multiply` needs only one more assertion in the existing loop, on the same `a` and `b`. Where `multiply` uses the compiler's type, that assertion mostly checks how the halves are packed into `UInt128`; elsewhere it checks the path actually taken. I leave `multiplyHigh` aside, since it is allowed to fall short by up to two units and needs a bound instead of an equality.

Cost has to stay reasonable. The shift sweep visits 129 counts per value, so I start from 10,000 values, which makes 1,290,000 rounds in full and 12,900 when `sweepCount` reduces it to one in a hundred. The other new sweep keeps the usual 1,000,000 draws. The existing assertions and seeds stay as they are, and the extra `multiply` check draws no random numbers, so the product loop sees the same operands as before.

@@ -29,6 +29,11 @@
     }
 }
 
+// Two such words, the high one drawn first.
+UInt128 wideOperandFrom(std::mt19937_64& random) {
+    return {operandFrom(random), operandFrom(random)};
+}
+
 TEST(UInt128, theProductInHalvesIsTheFullProduct) {
     std::mt19937_64 random(128);
     for (long i = 0; i < sweepCount(1'000'000); ++i) {
@@ -36,8 +41,36 @@
         const std::uint64_t b = operandFrom(random);
         ASSERT_EQ(reference(multiplyInHalves(a, b)), static_cast<Reference>(a) * b)
             << a << " · " << b;
+        ASSERT_EQ(reference(multiply(a, b)), static_cast<Reference>(a) * b)
+            << a << " · " << b;
     }
     EXPECT_EQ(reference(multiplyInHalves(0, ~std::uint64_t{0})), 0u);
+}
+
+// Every count from 0 to 128; the compiler's own type shifts by 127 at most,
+// so the last one is spelled out.
+TEST(UInt128, shiftsAndLeadingZerosAtEveryCount) {
+    std::mt19937_64 random(127);
+    for (long i = 0; i < sweepCount(10'000); ++i) {
+        const UInt128 value = wideOperandFrom(random);
+        const Reference full = reference(value);
+        for (int count = 0; count <= 128; ++count) {
+            const bool within = count < 128;
+            const Reference left = within ? full << count : 0;
+            const Reference right = within ? full >> count : 0;
+            const Reference lost = within ? full & ((Reference{1} << count) - 1) : full;
+            ASSERT_EQ(reference(shiftedLeft(value, count)), left)
+                << value.high << ":" << value.low << " << " << count;
+            ASSERT_EQ(reference(shiftedRight(value, count)), right)
+                << value.high << ":" << value.low << " >> " << count;
+            ASSERT_EQ(reference(shiftedRightSticky(value, count)),
+                      right | static_cast<Reference>(lost != 0));
+            ASSERT_EQ(leadingZeros(shiftedRight({value.high | 1ull << 63, value.low}, count)),
+                      count);
+        }
+    }
+    // Exact past a whole word: no sticky bit.
+    EXPECT_EQ(reference(shiftedRightSticky({1ull << 33, 0}, 96)), 2u);
 }
 
 TEST(UInt128, divisionGivesQuotientAndRemainder) {
@@ -68,5 +101,21 @@
     EXPECT_EQ(reference(quotient({~std::uint64_t{0}, ~std::uint64_t{0}}, 1)), ~Reference{0});
 }
 
+// Each pair once more with the high word shared, where the low words alone
+// decide the order and the borrow.
+TEST(UInt128, sumsDifferencesAndOrder) {
+    std::mt19937_64 random(65);
+    for (long i = 0; i < sweepCount(1'000'000); ++i) {
+        const UInt128 a = wideOperandFrom(random);
+        const UInt128 other = wideOperandFrom(random);
+        for (const UInt128 b : {other, UInt128{a.high, other.low}}) {
+            ASSERT_EQ(reference(a + b), reference(a) + reference(b))
+                << a.high << ":" << a.low << " and " << b.high << ":" << b.low;
+            ASSERT_EQ(reference(a - b), reference(a) - reference(b));
+            ASSERT_EQ(a < b, reference(a) < reference(b));
+        }
+    }
+}
+
 } // namespace
 } // namespace ortalvin::test
